The benchmarks that step by the number of live records report item rates and a complexity fit from an assumed count. Their output does not show how many records were really live, whether any retired during the frame, or whether the ship was struck. Report these facts with each result, without adding to the measured time, so that a misleading figure can be recognised from the output.

`LiveFrame` passes `perN * n` to `SetComplexityN` and, multiplied by the iteration count, to `SetItemsProcessed`. That product is what the fill is meant to make live, and nothing compares it with the pools. If a fill and its `perN` drift apart, the item rate and the fit are both wrong while the output looks normal. The same happens if an update retires records before the draw runs, because the frame then draws fewer records than the figures claim. The stream updates, for instance, retire balls below y 600, so a change to the starting positions or the paths could cause this.

The ship is a second silent assumption. A live stage-5 ball ends the ship's life on contact, and later passes would then probably skip part of the hit test and cost less. The loop in `LiveFrame` does not need to watch for this in every pass: as long as nothing makes the ship alive again between passes, which I expect but should check, one look at `PlayerState.alive` after the loop is enough.

I take the counts once, after the timed loop. Counting inside the loop would need more work in every pass, and the fill puts the same records back before each pass, so the last frame should represent the others. The pools first show what that frame left live. Calling `fill(n)` once more then restores the starting state, and a second count gives the real number of live records. The difference between the two counts is the number retired. Both counts cover all three kinds of pool, so a record left live in a pool that the benchmark does not fill also shows up. This relies on the start of each benchmark freeing every pool.

The results go out as benchmark counters, which appear beside the timings and in the machine-readable output. A label is added only when the real count differs from `perN * n`, so nobody has to multiply the argument by hand to notice it. I do not turn a mismatch into an error, because the timing may still be useful once the reader knows what it covers. The item count and the complexity argument stay as they are, so the existing figures remain comparable.

With `perN` 20 and `n` 25, the present lines use 500 items whatever the pools hold. With the new lines, a sound run also shows `live` 500, `retired` 0 and `ship_hit` 0. If the update retired 20 of those balls, the item count would still be 500, but `retired` would read 20. If the fill made only 480 live, `live` would read 480 and the label would appear. A check of this should confirm that `live` equals `perN * n` for every argument, and that an unlabelled run with nonzero `retired` is read as a frame that drew fewer records than it updated.

@@ -103,6 +103,25 @@
     FillBolts(6);
 }
 
+// The live records in a table of pools, each pool `slots` long.
+template <class Record, size_t N>
+i32 LiveIn(Record* const (&pools)[N], i32 slots) {
+    i32 live = 0;
+    for (const Record* pool : pools)
+        for (i32 k = 0; k < slots; ++k) live += pool[k].active ? 1 : 0;
+    return live;
+}
+// The live records of all three kinds together.
+i32 LiveNow() {
+    return LiveIn(kStreams, 50) + LiveIn(kChains, 7) + LiveIn(kBolts, 6);
+}
+
+// The counters beside each result, taken after the timed loop:
+//   live      records live at the start of a frame, as counted in the pools
+//   retired   how many of them the last frame ended
+//   ship_hit  1 when a record struck the ship, which should stay out of reach
+// A label marks a result whose live count is not the one its rate and its fit are worked out from.
+//
 // One frame of the pools that `fill(n)` makes live before every pass, n = state.range(0); `perN` records
 // live for each n.
 template <class Fill, class Run>
@@ -117,6 +136,14 @@
     }
     state.SetItemsProcessed(state.iterations() * perN * n);
     state.SetComplexityN(perN * n);
+
+    const i32 left = LiveNow();  // as the last timed frame left the pools
+    fill(n);                     // and as they stood before it
+    const i32 live = LiveNow();
+    state.counters["live"] = live;
+    state.counters["retired"] = live - left;
+    state.counters["ship_hit"] = PlayerState.alive == 1 ? 0 : 1;
+    if (live != perN * n) state.SetLabel("live count differs from the item count");
 }
 
 // Balls live per family: 1 to 50 (20 families).
